The tables reader promises that a package with thousands of music objects sharing one long name costs memory in proportion to its size, but tables_driver can neither make such a package nor measure memory. Please add two actions. `shared PATH COUNT` should write a package of COUNT music objects that share one long name, and fail when COUNT is below 1 or above the format's table limit. `memory PATH` should read the tables once and print the file's bytes, the growth of the process's peak memory in bytes, the number of objects and the bytes their names would take if copied. Output of the existing actions must stay the same.

The driver knows three actions today, and its usage line names them: `huge`, `many` and `read`. Two of them make packages, and `read` measures bytes read and time. None of them says anything about memory, so a reader that is fast and reads little, yet allocates far too much, looks fine here.

That gap matters because the tables reader makes an explicit promise about memory. A `TMusicExport` holds indices into the package's names instead of copies, for the stated reason that a package may hold thousands of objects sharing one long name. If someone later replaces those indices with strings, a small file can cost hundreds of megabytes, and this driver has no way to show it.

Two things are needed: an input that makes the difference large, and a measurement that sees it. I keep them as separate actions, as the driver already does with making and reading. The separation also matters for correctness here. Building the package takes memory of its own, and if the same process then measured its peak, that earlier peak could hide the reader's cost.

For the input, `MakeUnrealPackage` already does the work. Its `exports` field repeats the music export under the same name, each with its own copy of the module. I give it a name of `kMaxNameBytes / 2` bytes, which is 32768, and a module of 100 bytes, so the name dominates the moment anyone copies it. Half the limit keeps the input clear of the boundary itself, because this action is about sharing and not about the longest legal name.

Take `shared PATH 4000` as an example. With the present lines no branch of the dispatch matches, so the driver prints its usage and returns 2. With the new lines it writes a package in which each object adds about 124 bytes of data and table entry, so the file comes to roughly 530 thousand bytes. Copying the name for every object would take 4000 times 32768, which is 131072000 bytes. The two figures differ by a factor of more than two hundred, so no fine judgement is needed to tell them apart.

COUNT needs bounds. It goes through `std::atoi`, so an argument that does not start with a number becomes 0, and a package with no music export is one the reader refuses by contract. A count above `kMaxTableEntries`, which is 4194304, is more than a package may hold. In both cases `WriteShared` returns false before it builds or writes anything, and the driver exits with 1, the same code the other writers give on failure. The stream is closed before its state is tested, so a failure in the final flush also counts.

For the measurement I considered replacing the global `operator new` with a counting version. It would give exact heap figures, but it would sit under every allocation in the driver, including those inside the timed loop of `read`, and would disturb the numbers that action exists to give. The kernel already keeps the peak resident size as `VmHWM` in `/proc/self/status`, and the driver already takes a figure from `/proc/self/io`, so reading another one from there suits the file.

`CharsRead` does the whole job of opening a file, making a single read call, finding a label and parsing the number, but with the path and the label fixed in its body. I move that into `ProcNumber`, which takes both as parameters, and leave `CharsRead` as a call to it with `/proc/self/io` and `rchar`. Copying the function for a second file would be shorter to think about, but it would leave two copies of the same error handling.

`read` must not notice this. `cost` is still the number of bytes that the one read call returned, so the correction for the look at the counter holds. The messages come out identical as well: `"cannot read " + path` gives "cannot read /proc/self/io", and a missing label still gives "no rchar in /proc/self/io", because the colon is added only to the search key. The buffer grows from 512 to 4096 bytes, since the status file is longer than the io file. A larger buffer does not change how many bytes the io file returns as long as it fitted before, which it does with only a few short counters.

`Memory` takes the peak before and after a single `ReadPackageTables` and prints the difference. One reading is enough, because later ones would probably reuse freed memory and leave the peak where it is. `VmHWM` is given in units of 1024 bytes, so `PeakBytes` multiplies it, and both memory and file size appear in bytes. Next to them stand the number of objects and the sum of the lengths of their names, taken through `tables.Name`. That sum is the cost of the mistake we are watching for, so whoever reads the line needs no knowledge of how the package was made.

For the 4000-object package, the line should therefore start with about 530 thousand, give 4000 as its third figure and 131072000 as its fourth. The second figure depends on the allocator and on how the reader fetches the file, so I do not predict it exactly. With shared names it should be of the order of the file size, while a reader that copies should come near or above the fourth figure.

The measure has limits. Resident memory is counted in pages, and the kernel may keep the counter slightly approximate, so a tiny package can show 0 or a few pages of noise. A peak reached during startup can also hide a small reading. Neither matters with a COUNT in the thousands, which is what the action is for. A package without music makes `ReadPackageTables` raise, and that goes to the existing handler in `main`; the check for an empty list is the same caution `read` takes.

A benchmark script should pin down a ratio and not an absolute figure: with COUNT at 4000, the peak growth stays well below the fourth figure, say under a tenth of it. It should also confirm that the third figure equals COUNT and that `shared PATH 0` exits with 1 and leaves no file behind. It still has to be checked that the reader accepts the 32768-byte name in practice, though its declared limit of 65536 says it should.

@@ -10,6 +10,14 @@
 //                                   the first reading had from the system, the
 //                                   best time of one in microseconds, and where
 //                                   the first module starts
+//   tables_driver shared PATH COUNT writes a package of COUNT music objects
+//                                   that all share one long name
+//   tables_driver memory PATH       reads PATH's tables once and prints
+//                                   "FILE_BYTES PEAK_BYTES OBJECTS NAME_BYTES":
+//                                   the file's size, how far the reading
+//                                   raised the process's peak memory, the
+//                                   music objects, and what their names would
+//                                   take with a copy for each object
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +40,9 @@
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 constexpr std::int64_t kGiB = kMiB << 10;
+// Long enough to outweigh all else an object costs, and well within what a
+// reader keeps.
+constexpr std::size_t kLongNameBytes = static_cast<std::size_t>(kMaxNameBytes) / 2;
 
 // The gap before the imports is a hole: the file costs no disk, and only a
 // reader that reads what it skips pays for its size.
@@ -51,6 +62,23 @@
         return false;
     std::printf("%zu\n", p.moduleAt);
     return true;
+}
+
+// Every object has a small module of its own but the one long name: a reader
+// that copies the name for each object takes memory far beyond the file's
+// size.
+bool WriteShared(const std::string& path, int count)
+{
+    if (count < 1 || count > kMaxTableEntries)
+        return false;
+    const fixtures::UnrealPackage p = fixtures::MakeUnrealPackage({.name = std::string(kLongNameBytes, 'n'),
+                                                                   .type = "s3m",
+                                                                   .module = std::string(100, 'm'),
+                                                                   .exports = count});
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(p.bytes.data(), static_cast<std::streamsize>(p.bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
 }
 
 bool WriteMany(const std::string& dir, int count)
@@ -84,23 +112,39 @@
     return true;
 }
 
-// rchar of /proc/self/io: every byte this process has had from a read call.
-// `cost` is what this look itself read, which the next look counts too.
-std::int64_t CharsRead(std::int64_t& cost)
-{
-    char text[512];
-    const int fd = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+// The number that follows "NAME:" in a file of /proc/self, looked up with a
+// single read call; `cost` is the bytes that call returned.
+std::int64_t ProcNumber(const std::string& path, const std::string& name, std::int64_t& cost)
+{
+    char text[4096];
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t got = fd < 0 ? -1 : ::read(fd, text, sizeof text - 1);
     if (fd >= 0)
         ::close(fd);
     if (got <= 0)
-        throw std::runtime_error("cannot read /proc/self/io");
+        throw std::runtime_error("cannot read " + path);
     text[got] = '\0';
     cost = got;
-    const char* rchar = std::strstr(text, "rchar:");
-    if (rchar == nullptr)
-        throw std::runtime_error("no rchar in /proc/self/io");
-    return std::strtoll(rchar + 6, nullptr, 10);
+    const std::string key = name + ":";
+    const char* at = std::strstr(text, key.c_str());
+    if (at == nullptr)
+        throw std::runtime_error("no " + name + " in " + path);
+    return std::strtoll(at + key.size(), nullptr, 10);
+}
+
+// rchar of /proc/self/io: every byte this process has had from a read call.
+// `cost` is what this look itself read, which the next look counts too.
+std::int64_t CharsRead(std::int64_t& cost)
+{
+    return ProcNumber("/proc/self/io", "rchar", cost);
+}
+
+// VmHWM of /proc/self/status: the most memory this process has had resident
+// so far. The kernel gives it in units of 1024 bytes.
+std::int64_t PeakBytes()
+{
+    std::int64_t ignored = 0;
+    return ProcNumber("/proc/self/status", "VmHWM", ignored) * 1024;
 }
 
 int Read(const std::string& path, int runs)
@@ -125,6 +169,24 @@
     return 0;
 }
 
+// One reading only: a second could reuse what the first gave back, and the
+// peak would not show it.
+int Memory(const std::string& path)
+{
+    const std::int64_t before = PeakBytes();
+    TPackageTables tables;
+    ReadPackageTables(path, tables);
+    const std::int64_t grown = PeakBytes() - before;
+    if (tables.Music.empty())
+        return 1;
+    std::size_t nameBytes = 0;
+    for (const TMusicExport& music : tables.Music)
+        nameBytes += tables.Name(music).size();
+    std::printf("%lld %lld %zu %zu\n", static_cast<long long>(tables.PackageSize), static_cast<long long>(grown),
+                tables.Music.size(), nameBytes);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,12 +197,17 @@
             return WriteHuge(argv[2]) ? 0 : 1;
         if (action == "many" && argc == 4)
             return WriteMany(argv[2], std::atoi(argv[3])) ? 0 : 1;
+        if (action == "shared" && argc == 4)
+            return WriteShared(argv[2], std::atoi(argv[3])) ? 0 : 1;
+        if (action == "memory" && argc == 3)
+            return Memory(argv[2]);
         if (action == "read" && argc == 4)
             return Read(argv[2], std::max(1, std::atoi(argv[3])));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tables_driver: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: tables_driver huge PATH | many DIR COUNT | read PATH RUNS\n");
+    std::fprintf(stderr, "usage: tables_driver huge PATH | many DIR COUNT | read PATH RUNS"
+                         " | shared PATH COUNT | memory PATH\n");
     return 2;
 }
